The launcher tests check how often a pumping wait calls the message pump, but the test pump discards the paintOnly flag it receives. A launcher that always passes the wrong flag would still pass. Please cover what the pump is told, both through DoLaunch and through LaunchAndWait. Also cover three neighbouring cases: a pumping wait with an empty pump, a pumping wait whose program cannot be started, and a launch that asks for pumping but does not wait. A wrong flag lets a window that should only repaint handle input during an install, so it should show up here.

The pumping test installs a lambda of the form `[&](bool) { ++pumps; }`. The parameter has no name, so the value the launcher passes is lost, and the final check compares only `pumps` with `launcher.m_idles`. That pins down how often the pump runs and says nothing about what it is told. The DoLaunch call in the same test also passes a literal `false` for the last argument, so a paint-only wait is not exercised there at all.

The flag has a clear contract. A `MessagePump` takes `paintOnly` and is meant to dispatch only paint events when it is set, and both DoLaunch and LaunchAndWait accept that flag from their caller. The application relies on it to keep a window drawn without letting the user click through it while a program runs. A mix-up would compile cleanly, because `paintOnly` is one of several bool parameters of DoLaunch.

Take a launcher that always calls the pump with `false`. Under the present lines, the 3500 ms case sees at least three pump calls and the same number of idle calls, so the test passes. With a 1500 ms case that sets `paintOnly` and counts the two kinds of call separately, a correct launcher typically gives one paint call, no full call and one idle call. The faulty launcher gives no paint call against one idle call, and the comparison fails.

The counting therefore has to be split by flag. I want a small helper, `PumpCounter`, that installs a pump, counts calls in `m_paintCalls` or `m_fullCalls`, and offers their sum as `calls()`. Two integers are enough, because within one launch the flag is the same for each call and the order of calls carries no information. A list of recorded flags would hold more than any check needs.

The helper also takes care of restoring the pump. At present the replaced pump is put back by a `setMessagePump(previous)` statement at the end of the test body, which is skipped if something throws before it. That is tolerable for one test, but several tests now install a pump whose lambda refers to a local object. Restoring the pump in the destructor means that no later test can call into a counter that no longer exists. Copying has to be deleted, since the lambda captures `this`.

The table in the pumping test gets a `paintOnly` column. The three present rows keep their run times, their pumping flag and their minimum idle counts, with `paintOnly` false, so what they check today stays checked. I add a 1500 ms row that pumps with `paintOnly` set and expects at least one idle call. I also add a 1100 ms row that sets `paintOnly` without pumping. That row should give zero calls, because `paintOnly` qualifies pumping and does not switch it on.

Two checks replace the old comparison. The counter that matches the row's flag must equal the number of idle calls, and so must the total. Together they force the other counter to zero. The trace line currently names only the run time, which would no longer tell the two 1100 ms rows apart, so it should also include the pumping and paint-only flags.

LaunchAndWait deserves its own case, because it is the function that most code would call and it has to hand `paintOnly` on as the last of eight parameters. I run the helper program for 1500 ms once with each flag value. The matching counter must be at least 1 and the other one must be 0. For `paintOnly` true, a version that forgets to forward the flag leaves `m_paintCalls` at 0 and fails straight away. I give no upper bound here, since the table test already limits the number of calls by the time the wait took.

The empty pump is a documented state: `setMessagePump` accepts one, and it dispatches nothing. An empty `std::function` throws when it is called, so this state needs care inside the launcher. The new case removes the pump, waits 1500 ms with pumping on, and expects error 0, exit code 4 and at least one idle call. The idle call matters because a derived launcher may override Idle without any pump being installed.

The same case can settle the return value of `setMessagePump`. The pump it returns should be the one from `PumpCounter`, and since `std::function` objects cannot be compared with each other, the way to prove it is to call it. After the wait the counter still reads 0, and after one direct call with `true`, `m_paintCalls` reads 1. The check that the returned pump is not empty comes first, so a failure there is reported as a failure and does not become an exception.

A failed start is covered today only without pumping. The test expects `FILE_NOT_FOUND` and an exit code of 0 for a missing program, with `false` for `pumpMessages`. I repeat it with pumping on and expect the same two results plus zero pump calls, because there is no running program to wait for. Resetting `exitCode` to 99 first keeps the second check from passing on the value left by the first.

The last case is a DoLaunch with `wait` false and `pumpMessages` true. The contract ties pumping to waiting launches, so the call should return at once and neither the pump nor Idle should be called. The program runs for 1500 ms, so a launcher that wrongly waits would pass the one-second mark and be caught by the counters as well as by the 800 ms limit. I wait for the `done` file before checking the counters, so they cover the time the program was running.

I leave the exit code of that launch unchecked. The interface says that it is always written, but it does not say which value a launch that does not wait reports, and a test should not settle that by accident. I also make no claim about pumping during batch files, because those go through the command interpreter, which blocks in its own way. Whether the pump runs there would have to be checked in the launcher first.

The cost is running time: the added waits come to several seconds, since the pump is called once per second and a shorter program would never reach it. I choose 1500 ms for the cases that need one call, which leaves half a second of slack after the first one-second wait, the same margin that the 3500 ms row has for its three calls. No launcher code changes, and the comment at the top of the tests should mention that they now check what the pump is told.

@@ -1,6 +1,6 @@
 // The launcher on the system's processes: exit codes, the program's folder,
-// waits with and without the pump, starting without waiting, and batch files
-// through cmd.exe.
+// waits with and without the pump and what the pump is told, starting without
+// waiting, and batch files through cmd.exe.
 #include "LaunchPad.h"
 
 #include <windows.h>
@@ -34,6 +34,25 @@
     ::GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
 }
+
+// Installs a pump that counts its calls by the paintOnly flag they pass, and
+// puts the pump it replaced back at the end.
+class PumpCounter {
+public:
+    PumpCounter()
+        : m_previous(setMessagePump(
+              [this](bool paintOnly) { ++(paintOnly ? m_paintCalls : m_fullCalls); })) {}
+    ~PumpCounter() { setMessagePump(m_previous); }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
+    int calls() const { return m_paintCalls + m_fullCalls; }
+
+    int m_paintCalls = 0;
+    int m_fullCalls = 0;
+
+private:
+    const MessagePump m_previous;
+};
 
 // A package folder with a blank in its name holding the helper program, and
 // a current folder elsewhere that every test starts in and must end in.
@@ -81,6 +100,14 @@
               static_cast<std::uint32_t>(winerr::FILE_NOT_FOUND));
     EXPECT_EQ(exitCode, 0U);
     EXPECT_EQ(Launch("", true), static_cast<std::uint32_t>(winerr::INVALID_PARAMETER));
+
+    // No program runs, so a pumping wait has nothing to pump for.
+    PumpCounter pump;
+    exitCode = 99;
+    EXPECT_EQ(LaunchAndWait(quoted(m_dir.file("missing.exe")).c_str(), true, exitCode, true),
+              static_cast<std::uint32_t>(winerr::FILE_NOT_FOUND));
+    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(pump.calls(), 0);
 }
 
 // Counts the idle calls of a waiting launch.
@@ -91,23 +118,27 @@
 };
 
 TEST_F(LaunchPadTest, APumpingWaitCallsPumpAndIdleOncePerSecondStillRunning) {
-    int pumps = 0;
-    const MessagePump previous = setMessagePump([&](bool) { ++pumps; });
     const struct {
         int runMilliseconds;
         bool pumpMessages;
+        bool paintOnly;
         int idles;
-    } cases[] = {{3500, true, 3}, {0, true, 0}, {1100, false, 0}};
+    } cases[] = {{3500, true, false, 3},
+                 {1500, true, true, 1},
+                 {0, true, false, 0},
+                 {1100, false, false, 0},
+                 {1100, false, true, 0}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.runMilliseconds);
+        SCOPED_TRACE(::testing::Message() << test.runMilliseconds << " ms, pump "
+                                          << test.pumpMessages << ", paint " << test.paintOnly);
         ChildEnvironment environment(m_dir.file("report"), 4, test.runMilliseconds);
         CountingLauncher launcher;
-        pumps = 0;
+        PumpCounter pump;
         std::uint32_t error = 99;
         std::uint32_t exitCode = 99;
         const auto start = std::chrono::steady_clock::now();
         launcher.DoLaunch(quoted(m_program).c_str(), true, test.pumpMessages, false, nullptr, 0, 0,
-                          error, exitCode, false);
+                          error, exitCode, test.paintOnly);
         // The child's start-up counts too: at most one call for each whole
         // second the wait took.
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -119,9 +150,43 @@
         EXPECT_EQ(exitCode, 4U);
         EXPECT_GE(launcher.m_idles, test.idles);
         EXPECT_LE(launcher.m_idles, mostIdles);
-        EXPECT_EQ(pumps, launcher.m_idles);
-    }
-    setMessagePump(previous);
+        EXPECT_EQ(test.paintOnly ? pump.m_paintCalls : pump.m_fullCalls, launcher.m_idles);
+        EXPECT_EQ(pump.calls(), launcher.m_idles);
+    }
+}
+
+TEST_F(LaunchPadTest, LaunchAndWaitHandsItsPaintOnlyFlagToThePump) {
+    ChildEnvironment environment(m_dir.file("report"), 6, 1500);
+    for (const bool paintOnly : {false, true}) {
+        SCOPED_TRACE(paintOnly);
+        PumpCounter pump;
+        std::uint32_t exitCode = 0;
+        EXPECT_EQ(LaunchAndWait(quoted(m_program).c_str(), true, exitCode, false, nullptr, 0, 0,
+                                paintOnly),
+                  0U);
+        EXPECT_EQ(exitCode, 6U);
+        EXPECT_GE(paintOnly ? pump.m_paintCalls : pump.m_fullCalls, 1);
+        EXPECT_EQ(paintOnly ? pump.m_fullCalls : pump.m_paintCalls, 0);
+    }
+}
+
+TEST_F(LaunchPadTest, APumpingWaitWithAnEmptyPumpStillCallsIdle) {
+    PumpCounter pump;
+    const MessagePump replaced = setMessagePump(nullptr);
+    ChildEnvironment environment(m_dir.file("report"), 4, 1500);
+    CountingLauncher launcher;
+    std::uint32_t error = 99;
+    std::uint32_t exitCode = 99;
+    launcher.DoLaunch(quoted(m_program).c_str(), true, true, false, nullptr, 0, 0, error, exitCode,
+                      false);
+    EXPECT_EQ(error, 0U);
+    EXPECT_EQ(exitCode, 4U);
+    EXPECT_GE(launcher.m_idles, 1);
+    EXPECT_EQ(pump.calls(), 0);
+    // The pump that the empty one replaced is the counting one.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(true);
+    EXPECT_EQ(pump.m_paintCalls, 1);
 }
 
 TEST_F(LaunchPadTest, StartingWithoutWaitingReturnsWhileTheProgramRuns) {
@@ -133,6 +198,24 @@
     EXPECT_FALSE(fs::exists(done));
     ASSERT_TRUE(child_report::waitForFile(done, std::chrono::seconds(10)));
     EXPECT_TRUE(CStdStr(report().folder).EqualsNoCase(m_package.c_str()));
+}
+
+TEST_F(LaunchPadTest, StartingWithoutWaitingCallsNeitherPumpNorIdle) {
+    const std::string done = m_dir.file("done");
+    // Longer than a second, so that a launch that waited would pump.
+    ChildEnvironment environment(m_dir.file("report"), 0, 1500, done);
+    PumpCounter pump;
+    CountingLauncher launcher;
+    std::uint32_t error = 99;
+    std::uint32_t exitCode = 99;
+    const auto start = std::chrono::steady_clock::now();
+    launcher.DoLaunch(quoted(m_program).c_str(), false, true, false, nullptr, 0, 552, error,
+                      exitCode, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(error, 0U);
+    ASSERT_TRUE(child_report::waitForFile(done, std::chrono::seconds(10)));
+    EXPECT_EQ(launcher.m_idles, 0);
+    EXPECT_EQ(pump.calls(), 0);
 }
 
 // cmd.exe runs .BAT files in any case and blocks even without waiting;
